When an interrupt or RST entry has its trace or break switch on, the console line is printed before the entry happens. It names a target address even if a vector hook then takes the request, or if reading the next opcode or pushing the return address fails. The trace therefore shows entries that were not made as announced. For these cases, please follow the existing line with one telling how the entry ended: the PC, registers and cost after a hook, or the access that failed. Existing lines and ordinary entries should stay as they are.

The line for an interrupt entry is the first thing `ExecuteIrq` produces. It prints "IRQ%ld interrupt from PC=... to ..." with `address & 0xFFFF` as the target, and at that moment nothing has been read, pushed or offered to a hook. `ExecuteRst` has the same order: its report carries `index * 8` as the target, and the push comes afterwards. The line is a statement of intent, yet it reads like a statement of fact.

Three things can make the interrupt line wrong. `PeekByte` can fail on the opcode at PC, `CallVectorHookB` can take the request, and `PushWord` can fail. In the RST step only the push can fail once the report is out. In each of these cases the function returns without a word to the console, so the trace keeps a target that the processor did not go to by this route.

The hook case is the most misleading one, because it is a success. The hook branch adds `kInterruptEntryCycles` and returns true, and the comment above it says that nothing is pushed and PC is not set there. Suppose request 5 arrives with PC=0200h and address 0028h, and the hook reports 30 cycles and leaves PC alone. Today the console says the interrupt goes from 0200h to 0028h, while execution continues at 0200h and the entry costs 37 cycles.

With the new line, the same input gives the old text followed by "IRQ5 taken by the vector hook: PC=0200h", then the registers, then "(entry=37 cycles)". I print PC after the call rather than before it, because a hook receives the processor and may set it. The registers belong there for the same reason: a hook probably stands in for a handler routine, and its effect on A, the flags or the pairs is otherwise invisible to somebody following the trace.

The failed push needs different facts. Take a HLT at 0100h, SP=0000h and request 5 to 0028h. The entry wants to push 0101h, the address behind the HLT, to FFFEh. If that write fails, the present code takes the HLT step back and returns false, and the only text on the console is the announcement of a jump to 0028h. If the request is tried again later, which is probably what the caller does, the same announcement appears a second time, and the trace seems to show two interrupts.

Under the new lines the announcement is followed by "IRQ5 not entered from PC=0100h: push of 0101h to FFFEh failed", with the registers and the cycle count behind it. The first address matches the PC in the announcement, so the two lines can be paired by eye. The pushed value and the stack address are what one needs to find a watch or a handler that refused the write.

I considered moving the existing report behind the push, so that it would only be printed for entries that really happened. That does not work, because the same call also decides about the break: when `ReportEntry` answers true, the function returns before anything has changed. Reporting afterwards would mean undoing a push in order to honour a break. A second line for the unusual endings keeps the break where it is.

I also considered rewording the first line, for instance by weakening "to". It would change the text for every ordinary entry, and anything that matches that text would notice. An ordinary entry already does what its line says, so it gets no second line. The additional output is confined to the hook and the failures, and only when the trace or break switch of that entry is on.

The second line goes through `ReportEntry` as well, so it uses the same console path and colours. I pass true for the trace argument and false for the break argument. A break-only switch already produces the first line, so it should produce the outcome too, but the outcome must not ask for another stop: by then the hook has run or the access has failed. I ignore the answer of that call, because there is no decision left to make.

The order of values matters in the failure branches. The text needs the PC from which the entry started and the return address that was to be pushed, and a write that stops the slice can probably move PC before `PushWord` returns. I therefore store the starting PC in `from` at the top of `ExecuteIrq` and the return address in `back` just before the push, in both functions. `PushWord(back)` pushes the same value as `PushWord(m_pc)` did. For SP I rely on the header's promise that it moves only on success, so `GetSP() - 2`, cut to 16 bits, is the address that was tried; with SP=0000h that is FFFEh.

The failed peek gets a shorter line that names only the address whose opcode could not be read. No push was attempted there and no hook was asked, so the stack address would only distract. The return value and `*cycles` stay as they are in all of these branches. In particular, the decrement after a HLT is still made under the same condition and before the function returns.

The register text and the failed-push text are each built in one file-local function. The push text is needed by both entry kinds, and two copies would drift apart. Both functions need only the public getters and `FormatFlags`, so the class declaration stays untouched. The register text has 44 characters, the buffer has a few more, and `snprintf` limits the write in any case. Neither text is built unless a switch is on, so an untraced interrupt pays for one test of two flags.

A test should pin down the hook case first: with the trace switch on and a hook that reports 30 cycles, there should be the old line, then one line with the PC the hook left and 37 cycles. The failed push deserves one case from a HLT, where the starting PC and the pushed address differ by one, and one for an RST. With flags 0x46 the register text should contain "F=-Z-P-". I would also assert that an ordinary traced entry still prints exactly one line, and that the hook and failure cases print nothing when both switches are off.

What remains to be checked is whether any existing test counts console lines while a traced entry is hooked or fails, since those counts would grow by one. I also assume that the tracing call behind `ReportEntry` prints normally while the fault flag is set, because a failed push probably reaches it in that state. Nothing else should notice: the cycles handed back, the final PC and the answers of both functions are computed as before.

@@ -5,11 +5,43 @@
 #include "emu/chips/CProcessor_I8080.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "emu/framework/CInterrupts.h"
 #include "emu/framework/CPorts.h"
 
 namespace emu {
+
+namespace {
+
+// The register text has 44 characters; the rest is the terminator and spare.
+constexpr size_t kRegisterTextSize = 48;
+// The failed push in front of a register text.
+constexpr size_t kFailureTextSize = kRegisterTextSize + 48;
+
+// The registers for an entry's outcome line, for example
+// "A=12 F=-Z-P- BC=0000 DE=0000 HL=0000 SP=FFFE". PC is left to the caller.
+void FormatEntryRegisters(const CProcessor_I8080& cpu, char (&text)[kRegisterTextSize]) {
+    char flags[6];
+    CProcessor_I8080::FormatFlags(cpu.GetF(), flags);
+    std::snprintf(text, sizeof(text), "A=%.2X F=%s BC=%.4X DE=%.4X HL=%.4X SP=%.4X",
+                  static_cast<unsigned>(cpu.GetA()), flags, static_cast<unsigned>(cpu.GetBC()),
+                  static_cast<unsigned>(cpu.GetDE()), static_cast<unsigned>(cpu.GetHL()),
+                  static_cast<unsigned>(cpu.GetSP()));
+}
+
+// Why an entry was not made: the return address `back` could not be pushed. A
+// failed push leaves SP alone, so the address it tried is SP - 2.
+void FormatFailedPush(const CProcessor_I8080& cpu, uint16_t back, char (&text)[kFailureTextSize]) {
+    char registers[kRegisterTextSize];
+    FormatEntryRegisters(cpu, registers);
+    const uint16_t top = static_cast<uint16_t>(cpu.GetSP() - 2);
+    std::snprintf(text, sizeof(text), "push of %.4Xh to %.4Xh failed, %s", static_cast<unsigned>(back),
+                  static_cast<unsigned>(top), registers);
+}
+
+} // namespace
 
 // F starts at kFlagsReset (0x02) rather than 0, so bit 1 is already set. No trap hook is installed
 // until SetTrapHook. The page view starts not loaded, so it is built before its first use.
@@ -221,6 +253,10 @@
 
 bool CProcessor_I8080::ExecuteIrq(int32_t line, uint32_t address, uint64_t* cycles) {
     const uint32_t n = static_cast<uint32_t>(line) & 7;
+    // The line below is printed before the entry is made. When the entry ends in another way than
+    // announced, a second line says how; it passes no break, because the stop was decided here.
+    const bool report = m_traceHardware[n] || m_breakHardware[n];
+    const uint16_t from = m_pc;
     // A break returns before anything is changed, and *cycles is not written.
     if (ReportEntry(m_traceHardware[n], m_breakHardware[n], "IRQ%ld interrupt from PC=%.4lXh to %.4lXh (cycles=%ld)",
                     static_cast<long>(line), static_cast<long>(m_pc), static_cast<long>(address & 0xFFFF),
@@ -229,8 +265,12 @@
     *cycles = 0;
     uint8_t opcode = 0;
     // PC still points at the opcode the processor would run next, and the peek reads it.
-    if (!PeekByte(m_pc, &opcode))
-        return false;
+    if (!PeekByte(m_pc, &opcode)) {
+        if (report)
+            ReportEntry(true, false, "IRQ%ld not entered: no opcode could be read at PC=%.4lXh (cycles=%ld)",
+                        static_cast<long>(line), static_cast<long>(from), static_cast<long>(GetCycleCount()));
+        return false;
+    }
     // Returns behind a HLT rather than onto it.
     const bool halted = opcode == kOpcodeHlt;
     // Example: a HLT at 0100h makes the entry push 0101h.
@@ -240,12 +280,27 @@
     // cycles are added to what the hook reported.
     if (m_interrupts != nullptr && m_interrupts->CallVectorHookB(static_cast<uint32_t>(line), 0, 0, cycles)) {
         *cycles += kInterruptEntryCycles;
-        return true;
-    }
-    if (!PushWord(m_pc)) {
+        // PC and the registers are shown as the hook left them.
+        if (report) {
+            char registers[kRegisterTextSize];
+            FormatEntryRegisters(*this, registers);
+            ReportEntry(true, false, "IRQ%ld taken by the vector hook: PC=%.4lXh %s (entry=%ld cycles)",
+                        static_cast<long>(line), static_cast<long>(m_pc), registers, static_cast<long>(*cycles));
+        }
+        return true;
+    }
+    // Kept for the outcome line, because a stop during the push may move PC.
+    const uint16_t back = m_pc;
+    if (!PushWord(back)) {
         // The HLT step is undone, so a failed push leaves PC as it was.
         if (halted)
             --m_pc;
+        if (report) {
+            char failure[kFailureTextSize];
+            FormatFailedPush(*this, back, failure);
+            ReportEntry(true, false, "IRQ%ld not entered from PC=%.4lXh: %s (cycles=%ld)", static_cast<long>(line),
+                        static_cast<long>(from), failure, static_cast<long>(GetCycleCount()));
+        }
         return false;
     }
     // Only the low 16 bits of the vector address are used.
@@ -262,8 +317,17 @@
                     static_cast<long>(m_pc), static_cast<long>(index * 8), static_cast<long>(GetCycleCount())))
         return false;
     *cycles = 0;
-    if (!PushWord(m_pc))
-        return false;
+    // As for an interrupt entry: the line above is already out, so a failed push gets its own.
+    const uint16_t back = m_pc;
+    if (!PushWord(back)) {
+        if (m_traceSoftware[index] || m_breakSoftware[index]) {
+            char failure[kFailureTextSize];
+            FormatFailedPush(*this, back, failure);
+            ReportEntry(true, false, "RST%ld not entered from PC=%.4lXh: %s (cycles=%ld)", static_cast<long>(n),
+                        static_cast<long>(back), failure, static_cast<long>(GetCycleCount()));
+        }
+        return false;
+    }
     m_pc = static_cast<uint16_t>(index * 8);
     return true;
 }
